SQLite failures caused by running out of memory during file I/O, by a page checksum mismatch, or by a database file moved while open are reported as disk errors or a read-only file. Report the real cause, so users do not chase the wrong problem.

localFileFaultOf reduces an extended SQLite code to its low byte and chooses the cause from that. One code, kIoErrShmSize, is tested before the mask because its low byte would hide a full disk behind DiskError. Three other extended codes have the same problem. SQLITE_IOERR_NOMEM is an allocation failure inside the I/O layer, SQLITE_IOERR_DATA is a wrong page checksum, and SQLITE_READONLY_DBMOVED means that the file was moved after it was opened.

The values show the effect. 3082 is 10 + 12 * 256, so its low byte is 10 and the user is told of a disk error although only memory was short; it should give Other. 8202 is 10 + 32 * 256, which also gives DiskError today and should give Damaged. 1032 is 8 + 4 * 256, which the mask turns into ReadOnly, yet no permission change would help; CannotOpen is the nearest existing cause for a file that is no longer at its path.

I keep the existing approach of matching the whole code before the mask, but four codes read better as a switch than as a chain of ifs. Its default breaks out to the low-byte switch, so every code it does not name is still classified by its low byte. A new LocalFileFault value for memory or for a moved file would need a header change and a new sentence, and the present causes are close enough.

Callers will notice one consequence: Other is not a file fault for isFileFault, so an out-of-memory failure no longer adds a disk sentence through withFileFaultCause. QuestionImport also branches on isFileFault, so it probably treats such a failure as belonging to one statement, which still has to be checked. A test should pin 3082, 8202 and 1032 to their new causes, keep 4874 at DiskFull, and confirm that a neighbour such as 778, which is 10 + 3 * 256, remains DiskError and that 264, which is 8 + 256, remains ReadOnly.

@@ -31,6 +31,12 @@
     kNotADb = 26,
     // Growing the WAL's shared-memory index failed: the disk had no room for it.
     kIoErrShmSize = kIoErr | (19 << 8),
+    // An allocation failed inside the I/O layer: memory ran out, the disk is sound.
+    kIoErrNoMem = kIoErr | (12 << 8),
+    // A page was read, but its checksum is wrong.
+    kIoErrData = kIoErr | (32 << 8),
+    // The file was moved or removed after it was opened; its permissions are not the matter.
+    kReadOnlyDbMoved = kReadOnly | (4 << 8),
 };
 } // namespace
 
@@ -44,10 +50,21 @@
     const int code = error.nativeErrorCode().toInt(&ok);
     if (!ok)
         return LocalFileFault::Other;
-    // Must come before the mask below: the value is 10 + 19 * 256 = 4874, whose low byte is 10, so
-    // the switch would call it DiskError.
-    if (code == kIoErrShmSize)
+    // Must come before the mask below: each of these names a cause that its low byte hides. For
+    // example, kIoErrShmSize is 10 + 19 * 256 = 4874, whose low byte is 10, so the second switch
+    // would call it DiskError.
+    switch (code) {
+    case kIoErrShmSize:
         return LocalFileFault::DiskFull;
+    case kIoErrNoMem:
+        return LocalFileFault::Other;
+    case kIoErrData:
+        return LocalFileFault::Damaged;
+    case kReadOnlyDbMoved:
+        return LocalFileFault::CannotOpen;
+    default:
+        break;
+    }
     // For example, 517 is 2 * 256 + 5, so it lands on kBusy and gives InUse.
     switch (code & 0xFF) { // the driver gives extended codes: the low byte is the primary one
     case kPerm:
